When getHTMLText turns web addresses or e-mail addresses into anchors, it also converts addresses that already sit inside display HTML. A text that brings its own anchor, such as a mailto link, ends up with a second anchor inside the href value. A web address whose path contains an e-mail address breaks the same way when both conversions are on. Addresses that begin inside a tag, or inside an anchor that has its closing tag, should stay as they are. Addresses in ordinary text should still become anchors, including next to a stray "<".

replaceEach is the shared loop behind both address conversions. It asks `next` for the next range from `last`, copies the text before that range, appends whatever `rewrite` returns, and moves `last` to the end of the match. Nothing in the loop asks where the match lies. By that stage the bracket tags have already become HTML tags, so an href value is searched exactly like a sentence.

Take `[a href='mailto:user@example.com']write[/a]` with findEmails on. After the tag step it reads `<a href='mailto:user@example.com'>write</a>`. The address inside the attribute matches, and the present result is `<a href='mailto:<a href='mailto:user@example.com'>user@example.com</a>'>write</a>`. The inner quote ends the outer href early, so the display gets broken markup from a correct input.

The second case needs no hand-written anchor. isPathChar accepts every character from "/" to "~", and "@" lies in that span. With both options on, `www.example.com/user@example.com` first becomes one web anchor that has the whole address in its href and again in its label. The e-mail step then runs over that output and finds `user@example.com` twice, so one mailto anchor lands inside the href and another inside the label.

I considered having the two finders reject such matches themselves. They work on characters and know nothing of tags, so each would need the same notion of markup. Merging both conversions into one pass would cure the second case but not the first. The loop they share is the better place: it can compute the markup ranges of its text once and skip any match that begins in one. As it is called again for the e-mail step, it then sees the anchors that the web step has just made.

The markup ranges are of two kinds. A tag runs from "<" to its ">", which protects attribute values on any element, for example an image source. An anchor runs from its opening tag to the next "</a>", because a label inside an existing anchor must not get an anchor of its own. The anchor test requires white space or ">" after the "a", so an `<abbr>` element counts only as a tag and its contents are still converted. A self-closing anchor has no label, so it must not extend to the closing tag of some later anchor.

Plain text needs care, since a "<" can also be an ordinary character. I only treat it as a tag when a letter follows, optionally after "/", and when ">" comes before another "<". In `x<y www.example.com <b>z</b>` the first "<" therefore opens no tag, and the address is still converted as it is now. Anchors need an exception to that second rule. A web address path can itself take in a "<", as isPathChar shows, so the href of a generated anchor may contain one. For an anchor I therefore look for "</a>" even when a "<" is the first thing met.

Cost matters as well, because a long text may hold many "<" characters. The search for "</a>" is the risky part: a text full of unclosed anchors would trigger a scan to the end for each of them. One flag settles this, because once no closing tag is found from some position, none can be found from a later one. Every other search continues from where the previous one stopped, so the scan stays linear.

In replaceEach the position for the next search has to be separate from the position up to which text has been copied. When a match begins in markup, only the search position jumps to the end of that range, and `last` stays put, so the skipped text is copied unchanged later. For the mailto example the anchor range is 0 to 43 and the match starts at 16. The next search starts at 43 and finds nothing, so the result is `<a href='mailto:user@example.com'>write</a>`. For the web address with the e-mail path, the result is the single web anchor.

Some outputs change beyond the two examples. Bracketed words such as `[see www.example.com]` become a tag in the tag step, so an address in them is no longer converted; today an anchor is nested in that tag. An anchor that is never closed, in a text without any later "</a>", protects only its own tag. A match that begins in ordinary text is still replaced whole, even if its path takes in a following tag.

Tests should pin down the two examples, an address in an image source, and a label that is itself an address. They should also check that addresses before and after an existing anchor are still converted, and the text with the stray "<". A text of many repeated unclosed anchors would be a good input to guard the linear scan. The signatures stay as they are, and both options are off by default, so callers who pass no options are unaffected.

@@ -77,6 +77,8 @@
 bool isHostChar(char c) { return isWord(c) || c == '.' || c == '-'; }
 // "." or "s" in any case: what joins the last label of a host to its top-level domain.
 bool isHostJoint(char c) { return c == '.' || c == 's' || c == 'S'; }
+// What ends the name of an opening tag: ">" or white space.
+bool isTagNameEnd(char c) { return c == '>' || std::isspace(static_cast<unsigned char>(c)) != 0; }
 // "&", "%", ".", "-" and every character from "/" to "~".
 bool isPathChar(char c) { return c == '&' || c == '%' || c == '.' || c == '-' || (c >= '/' && c <= '~'); }
 
@@ -85,6 +87,12 @@
     for (std::size_t k = 0; k < lower.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(text[at + k])) != lower[k]) return false;
     return true;
+}
+
+// The first occurrence of the lower-case `lower` at or after `at`, in any letter case.
+std::size_t findNoCase(std::string_view text, std::string_view lower, std::size_t at) {
+    while (at < text.size() && !startsWithNoCase(text, at, lower)) ++at;
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 using Range = std::pair<std::size_t, std::size_t>;
@@ -201,15 +209,53 @@
     return std::nullopt;
 }
 
-// Every range that `next` finds, replaced by what `rewrite` makes of its text.
+// The markup of display HTML, left to right: each tag, and each anchor from its opening tag to
+// the next "</a>". A search for "</a>" that fails is not repeated, which keeps the scan linear.
+std::vector<Range> markupRanges(std::string_view text) {
+    std::vector<Range> ranges;
+    bool closingAhead = true;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t name = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
+        if (name >= text.size() || !isLetter(text[name])) {
+            i = text.find('<', i + 1);
+            continue;
+        }
+        const std::size_t stop = text.find_first_of("<>", name);
+        if (stop == std::string_view::npos) break;
+        // Another "<" before the ">": plain text, unless it is in the address of an anchor.
+        const bool isTag = text[stop] == '>';
+        const bool selfClosing = isTag && text[stop - 1] == '/';
+        std::size_t end = isTag ? stop + 1 : i;
+        if (closingAhead && !selfClosing && startsWithNoCase(text, i, "<a") && isTagNameEnd(text[i + 2])) {
+            const std::size_t closing = findNoCase(text, "</a>", stop);
+            closingAhead = closing != std::string_view::npos;
+            if (closingAhead) end = closing + 4;
+        }
+        if (end != i) ranges.emplace_back(i, end);
+        i = text.find('<', end != i ? end : stop);
+    }
+    return ranges;
+}
+
+// Every range that `next` finds, replaced by what `rewrite` makes of its text. A range that
+// begins in markup stays as it is, and the search goes on where that markup ends.
 template <class Next, class Rewrite>
 std::string replaceEach(const std::string& text, Next next, Rewrite rewrite) {
+    const std::vector<Range> markup = markupRanges(text);
+    auto skip = markup.begin();
     std::string out;
-    std::size_t last = 0;
-    while (std::optional<Range> m = next(last)) {
+    std::size_t last = 0;  // the end of the text copied so far
+    std::size_t from = 0;  // where the next search starts
+    while (std::optional<Range> m = next(from)) {
+        while (skip != markup.end() && skip->second <= m->first) ++skip;
+        if (skip != markup.end() && skip->first <= m->first) {
+            from = skip->second;
+            continue;
+        }
         out.append(text, last, m->first - last);
         out += rewrite(text.substr(m->first, m->second - m->first));
-        last = m->second;
+        last = from = m->second;
     }
     out.append(text, last);
     return out;
@@ -256,6 +302,7 @@
             return "<a href='" + href + "'" + classAttribute(options.linkCSSClass) + ">" + address + "</a>";
         });
     }
+    // The anchors made above are markup by now: an e-mail address in one of them stays as it is.
     if (options.findEmails) {
         text = replaceEach(text, [&](std::size_t from) { return nextEmail(text, from); }, [&](const std::string& address) {
             return "<a href='mailto:" + address + "'" + classAttribute(options.emailCSSClass) + ">" + address + "</a>";
